A bit test against a constant jumps directly on the bit only when the operand is the variable itself. A read or NOT held by its operand goes through the carry first, costing an instruction and C. These tests should also jump directly on the bit, with the sense reversed for a NOT.

In `GenBitCompare`, a compare with a constant has two forms. If `x` is a leaf with op `LC_SBIT` or `LC_BITADDR`, it becomes `MN_XJB` or `MN_XJNB` on the bit itself. Anything else goes through `LoadCarry(x)` and then `MN_XJC` or `MN_XJNC`. `IsReadInPlace` and `IsComplement` describe operations with code 24, whose value still lies in their operand. Such an operation is not a leaf, so it takes the carry path even when a plain bit variable sits directly beneath it. That costs one more instruction and overwrites C for no benefit.

I want to look through these held operations before choosing the form. A read in place does not change the value, so I simply step to its left operand. A NOT does the same but reverses the jump, and `jumpOnSet` already expresses that reversal for a constant 1. The alternative is to let `LoadBitOperand` produce the complemented operand and then patch the record, but `MN_XJB` and `MN_XJNB` need the plain bit, so I would have to undo the complement straight away. Walking the triples first is simpler, and it also copes with a NOT over a read or over another NOT, because each NOT reverses the sense once.

Take a NOT held by its operand over an `LC_SBIT` leaf `b`, compared with 0 and followed by `TO_JNE`. Today `jumpOnSet` is true, so the code calls `LoadCarry` on the NOT and emits `MN_XJC`. With the walk, `jumpOnSet` becomes false and the result is `MN_XJNB` on `b`, which jumps exactly when `b` is clear. For a read in place of `b` compared with 1 under `TO_JEQ`, the sense is true both before and after, but the jump becomes `MN_XJB` on `b` instead of a load plus `MN_XJC`.

If the walk ends at something other than a bit variable, such as a value already in C, the carry path must load that inner operand, because the reversal is already in `jumpOnSet`. A plain leaf passes through the walk unchanged and keeps its present jump. Tests should pin down a held read and a held NOT, each with both jumps and both constants, plus a NOT over a value in C.

@@ -11,6 +11,16 @@
 // operand is read where it is used.
 bool IsComplement(const Triple *t) { return IsOperation(t) && t->op == TO_CPL && RegCode(*t) == kCodeHeldByOperand; }
 bool IsReadInPlace(const Triple *t) { return IsOperation(t) && t->op == TO_RDBIT && RegCode(*t) == kCodeHeldByOperand; }
+
+// The operand that holds the value of t, behind the reads and NOTs held by their operands; each
+// such NOT reverses `sense`.
+const Triple *HoldingOperand(const Triple *t, bool &sense) {
+    while (IsComplement(t) || IsReadInPlace(t)) {
+        if (IsComplement(t)) sense = !sense;
+        t = t->left;
+    }
+    return t;
+}
 
 bool IsInCarry(const Triple *t) {
     return IsOperation(t) && !IsComplement(t) && !IsReadInPlace(t) && StackingMode(*t) != kStackPushedBit;
@@ -156,15 +166,17 @@
     PickOperands(x, y);
     uint16_t c = 0;
     if (ConstOf(x, c)) std::swap(x, y);
-    // Equal to a set bit is the same jump as not equal to a clear one.
+    // Equal to a set bit is the same jump as not equal to a clear one; against a constant, a NOT
+    // held by its operand reverses the jump too, and the bit beneath it is tested.
     bool jumpOnSet = n == TO_JNE;
     if (ConstOf(y, c)) {
         if (c & 1) jumpOnSet = !jumpOnSet;
-        if (IsLeaf(x) && (x->op == LC_SBIT || x->op == LC_BITADDR)) {
+        const Triple *bit = HoldingOperand(x, jumpOnSet);
+        if (IsLeaf(bit) && (bit->op == LC_SBIT || bit->op == LC_BITADDR)) {
             StartOp(jumpOnSet ? MN_XJB : MN_XJNB);
-            LoadBitOperand(x);
+            LoadBitOperand(bit);
         } else {
-            LoadCarry(x);
+            LoadCarry(bit);
             StartOp(jumpOnSet ? MN_XJC : MN_XJNC);
         }
     } else {
